The RectTransform tests check drawn rectangles almost entirely through upright bounds and centres. Nothing in them turns a rectangle, checks the order of the screen corners, or converts a screen point into local coordinates successfully, so a mistake in rotation or in the inverse conversion would go unnoticed while taps land in the wrong place. Extend the tests to cover corners, hit tests and point conversion for scaled, rotated and nested rectangles, including a non-unit canvas scale, recovery from a collapsed scale, and reparenting under a rotated parent. Existing checks must stay as they are.

RectTransform promises more about the drawn rectangle than these tests verify. ScreenCorners is documented to return bottom-left, bottom-right, top-right and top-left with every scale and rotation of the parent chain applied. ContainsScreenPoint is documented against that drawn shape, and ScreenToLocalPoint is its inverse. The present checks mostly read ScreenRect, which is only the axis-aligned bounds of the corners.

Bounds hide a whole class of errors. If the corners came back in the wrong order, the bounds would be identical. If a hit test used the bounds instead of the turned shape, every upright rectangle would still pass. The full-screen check in the scaling test has this limitation: it compares the position and size of ScreenRect with the screen, and that comparison passes for any corner order.

The collapsed-rectangle test shows the other gap. It calls ScreenToLocalPoint only after the scale has become zero, and expects false. An implementation that always returned false would satisfy that check. I want a successful conversion in the same test before the collapse, so that the later false result means something.

For that box, centred at (1024, 768) on a canvas with scale 1, the point (1124, 718) has to convert to (100, -50) relative to the central pivot. The present lines ask nothing about that point. The new lines require both the true result and the value. They also restore the scale to 1 after the collapse and repeat the question, because a dialog that shrinks to nothing and grows back must accept points again.

I considered putting everything into one large test for rotation, but the failures would be hard to read. Small tests with one geometric idea each are easier to diagnose: rotation about the pivot, hits on a turned shape, a turned and scaled parent, and conversion through the whole chain. Where an existing test already builds the right situation, as the scale check and the collapse check do, I extend it rather than build the same world twice.

Two small helpers keep those tests readable. ExpectPoint compares a Vector2 within a tolerance, in the same manner as ExpectRect. ExpectCorners compares four points in the documented order and adds a trace with the corner index, so a failure says which corner is wrong. Exact equality would not work here, because Vector2 compares its floats without any tolerance and the corners pass through a sine and a cosine.

For the rotation itself, an off-centre pivot and a quarter turn give numbers that can be checked by hand. A 200 by 100 rectangle has its pivot in its lower-left corner, at (1000, 600). Unturned, its corners are (1000, 600), (1200, 600), (1200, 700) and (1000, 700). After a counter-clockwise turn of 90 degrees they must be (1000, 600), (1000, 800), (900, 800) and (900, 600). A turn in the wrong direction or about the centre gives different points. The same test requires CanvasRect and AnchoredPosition to keep their unturned values, because CanvasRect is documented as layout that ignores rotation.

The hit test needs a shape whose bounds differ clearly from its area. A 200 by 200 square turned by 45 degrees reaches about 141.4 units from its centre along the axes. The point 130 units to the right of the centre lies outside the upright square and inside the turned one. The point 90 units right and 90 units up does the opposite, yet it still lies inside the bounds of the turned square. The test asserts both changes, and also asserts that ScreenRect contains the second point, so a hit test built on the bounds fails.

Nesting matters because the Transform composes the parent chain: the parent's scale is applied to the local offset first, and the result is then rotated. A child at (100, 50) in a panel at (1000, 700), with the panel at half scale and turned by 90 degrees, has its centre at (975, 750). Its layout centre stays at (1100, 750). The test checks the child's four corners, checks that a point near a drawn corner hits, and checks that the layout centre does not. Turning the child by -90 degrees then has to bring it upright without moving its centre. I keep the parent's scale uniform, because the Transform does not represent the shear of rotated non-uniform parents.

The conversion test combines everything that can go wrong in the inverse: a 1920x1080 screen, so that the canvas scale is not 1, a panel turned by 30 degrees at half scale, and a child turned by -75 degrees with its pivot at (0.25, 0.75). The screen corners are converted back and must equal the child's local corners, from (-40, -90) to (120, 30). The child's world position must convert to (0, 0). A round trip alone could hide an error made consistently in both directions, so the quarter-turn tests with absolute screen coordinates are needed beside it.

In the scale check after the tween, the hand is 50 units wide, at half scale, centred at (960, 540). The present lines confirm a drawn width of 25 times the canvas scale and a layout width of 50. They do not say where a touch counts. The new checks fix the four corners at 12.5 units times the canvas scale from the pivot. They accept a point 10 units away and refuse one 20 units away, which the layout rectangle would still cover.

The reparenting checks around the parent's move read only the x components, and the new parent is upright. I add a case in which the item is turned by 30 degrees and the new parent by 90 degrees. The four corners must be the same before and after SetParent with the world place kept. With the item at (550, 500) and the parent at (1500, 1000), the world offset is (-950, -500). In the parent's turned axes this offset becomes an anchored position of (-500, 950), whereas an upright parent would give (-950, -500). Checking both components also catches a swap of the axes.

Floating-point error is the main risk of false failures. The coordinates stay in the range of a couple of thousand pixels and go through a few multiplications, so the default tolerance of 0.01 leaves ample room, even after dividing by the combined scale of about 0.35 in the conversion test. The full-screen corners use 0.05, like the bounds check beside them. I place hit points well away from the edges, because the documentation does not say whether an edge point counts.

I leave a scale that is zero on one axis alone out of this, because the header speaks only of a collapsed rectangle with zero scale, and I would probably be fixing a behaviour that nobody has decided. The existing assertions keep their values and order. The only rearrangement is that the local variable in the collapse test is declared earlier, so that the successful conversion can use it too. The includes for std::array and std::size_t are needed by the helper and by the new tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using engine::Rect;
 using engine::RectTransform;
@@ -16,6 +18,22 @@
     EXPECT_NEAR(r.y, y, tolerance);
     EXPECT_NEAR(r.width, w, tolerance);
     EXPECT_NEAR(r.height, h, tolerance);
+}
+
+void ExpectPoint(Vector2 p, Vector2 expected, float tolerance = 0.01f)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// Corners in the order of ScreenCorners: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& expected,
+                   float tolerance = 0.01f)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(corners[i], expected[i], tolerance);
+    }
 }
 
 } // namespace
@@ -59,6 +77,8 @@
         engine::SceneObject& full = engine::CreateUiObject(world.Scene(), "Full", &world.canvas->Owner());
         RectTransform::On(full).Stretch();
         ExpectRect(RectTransform::On(full).ScreenRect(), 0.0f, 0.0f, float(c.w), float(c.h), 0.05f);
+        ExpectCorners(RectTransform::On(full).ScreenCorners(),
+                      {{{0.0f, 0.0f}, {float(c.w), 0.0f}, {float(c.w), float(c.h)}, {0.0f, float(c.h)}}}, 0.05f);
     }
 }
 
@@ -150,6 +170,14 @@
     o.Transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     EXPECT_NEAR(r.ScreenRect().width, 25.0f * s, 1e-3f);
     EXPECT_NEAR(r.CanvasRect().width, 50.0f, 1e-4f);
+    const float half = 12.5f * s;
+    ExpectCorners(r.ScreenCorners(), {{{960.0f - half, 540.0f - half},
+                                       {960.0f + half, 540.0f - half},
+                                       {960.0f + half, 540.0f + half},
+                                       {960.0f - half, 540.0f + half}}});
+    // Touches follow the drawn rectangle: 20 units from the pivot is inside the layout one only.
+    EXPECT_TRUE(r.ContainsScreenPoint({960.0f + 10.0f * s, 540.0f}));
+    EXPECT_FALSE(r.ContainsScreenPoint({960.0f + 20.0f * s, 540.0f}));
 }
 
 TEST(RectTransformTest, CollapsedRectanglesContainNothing)
@@ -159,10 +187,18 @@
     RectTransform& r = RectTransform::On(o);
     EXPECT_TRUE(r.ContainsScreenPoint({1024.0f, 768.0f}));
     EXPECT_FALSE(r.ContainsScreenPoint({1300.0f, 768.0f}));
+    Vector2 local;
+    ASSERT_TRUE(r.ScreenToLocalPoint({1124.0f, 718.0f}, local));
+    ExpectPoint(local, {100.0f, -50.0f});
     o.Transform().SetLocalScale({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(r.ContainsScreenPoint({1024.0f, 768.0f}));
-    Vector2 local;
     EXPECT_FALSE(r.ScreenToLocalPoint({1024.0f, 768.0f}, local));
+
+    // Grown back to full size it takes points again.
+    o.Transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(r.ContainsScreenPoint({1024.0f, 768.0f}));
+    ASSERT_TRUE(r.ScreenToLocalPoint({1124.0f, 718.0f}, local));
+    ExpectPoint(local, {100.0f, -50.0f});
 }
 
 // Anchors taken from the device's safe area put a stretched panel exactly over it.
@@ -177,6 +213,82 @@
     r.Stretch();
     r.SetAnchors({safe.x / 2400.0f, safe.y / 1080.0f}, {safe.XMax() / 2400.0f, safe.YMax() / 1080.0f});
     ExpectRect(r.ScreenRect(), 80.0f, 0.0f, 2240.0f, 1080.0f, 0.05f);
+}
+
+// A rotation turns the drawn rectangle counter-clockwise about its pivot and leaves the layout alone.
+TEST(RectTransformTest, RotationTurnsTheDrawnRectangleAboutThePivot)
+{
+    uitest::UiWorld world;
+    engine::SceneObject& o = engine::CreateUiObject(world.Scene(), "Flag", &world.canvas->Owner());
+    RectTransform& r = RectTransform::On(o);
+    r.Place({0.0f, 0.0f}, {1000.0f, 600.0f}, {200.0f, 100.0f}, {0.0f, 0.0f});
+    ExpectCorners(r.ScreenCorners(), {{{1000.0f, 600.0f}, {1200.0f, 600.0f}, {1200.0f, 700.0f}, {1000.0f, 700.0f}}});
+
+    o.Transform().SetLocalRotation(90.0f);
+    ExpectCorners(r.ScreenCorners(), {{{1000.0f, 600.0f}, {1000.0f, 800.0f}, {900.0f, 800.0f}, {900.0f, 600.0f}}});
+    ExpectRect(r.ScreenRect(), 900.0f, 600.0f, 100.0f, 200.0f);
+    ExpectRect(r.CanvasRect(), 1000.0f, 600.0f, 200.0f, 100.0f);
+    ExpectPoint(r.AnchoredPosition(), {1000.0f, 600.0f});
+}
+
+// Hit tests use the turned shape itself, not the upright bounds around it.
+TEST(RectTransformTest, TurnedRectanglesAreHitWhereTheyAreDrawn)
+{
+    uitest::UiWorld world;
+    engine::SceneObject& o = world.Box("Diamond", {1024.0f, 768.0f}, {200.0f, 200.0f});
+    RectTransform& r = RectTransform::On(o);
+    const Vector2 besideTheEdge{1024.0f + 130.0f, 768.0f};
+    const Vector2 nearTheCorner{1024.0f + 90.0f, 768.0f + 90.0f};
+    EXPECT_FALSE(r.ContainsScreenPoint(besideTheEdge));
+    EXPECT_TRUE(r.ContainsScreenPoint(nearTheCorner));
+
+    o.Transform().SetLocalRotation(45.0f);
+    const float reach = 100.0f * std::sqrt(2.0f);
+    ExpectRect(r.ScreenRect(), 1024.0f - reach, 768.0f - reach, 2.0f * reach, 2.0f * reach);
+    EXPECT_TRUE(r.ContainsScreenPoint(besideTheEdge));
+    EXPECT_TRUE(r.ScreenRect().Contains(nearTheCorner));
+    EXPECT_FALSE(r.ContainsScreenPoint(nearTheCorner));
+}
+
+TEST(RectTransformTest, TurnedAndScaledParentsCarryTheirChildren)
+{
+    uitest::UiWorld world;
+    engine::SceneObject& panel = world.Box("Panel", {1000.0f, 700.0f}, {400.0f, 400.0f});
+    engine::SceneObject& child = world.Box("Child", {100.0f, 50.0f}, {40.0f, 20.0f}, &panel);
+    RectTransform& r = RectTransform::On(child);
+    panel.Transform().SetLocalRotation(90.0f);
+    panel.Transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectCorners(r.ScreenCorners(), {{{980.0f, 740.0f}, {980.0f, 760.0f}, {970.0f, 760.0f}, {970.0f, 740.0f}}});
+    ExpectRect(r.CanvasRect(), 1080.0f, 740.0f, 40.0f, 20.0f);
+    EXPECT_TRUE(r.ContainsScreenPoint({972.0f, 742.0f}));
+    EXPECT_FALSE(r.ContainsScreenPoint({1100.0f, 750.0f}));
+
+    // Turned back by as much as its parent is turned, the child is upright in the same place.
+    child.Transform().SetLocalRotation(-90.0f);
+    ExpectCorners(r.ScreenCorners(), {{{965.0f, 745.0f}, {985.0f, 745.0f}, {985.0f, 755.0f}, {965.0f, 755.0f}}});
+}
+
+// The way back from the screen undoes the canvas scale, the parent's turn and scale and the own turn.
+TEST(RectTransformTest, ScreenPointsConvertBackThroughTheWholeChain)
+{
+    uitest::UiWorld world(1920, 1080);
+    world.Step();
+    engine::SceneObject& panel = world.Box("Panel", {900.0f, 700.0f}, {600.0f, 400.0f});
+    engine::SceneObject& child = engine::CreateUiObject(world.Scene(), "Child", &panel);
+    RectTransform& r = RectTransform::On(child);
+    r.Place({1.0f, 0.0f}, {-120.0f, 80.0f}, {160.0f, 120.0f}, {0.25f, 0.75f});
+    panel.Transform().SetLocalRotation(30.0f);
+    panel.Transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    child.Transform().SetLocalRotation(-75.0f);
+
+    const std::array<Vector2, 4> corners = r.ScreenCorners();
+    std::array<Vector2, 4> local;
+    for (std::size_t i = 0; i < corners.size(); ++i) ASSERT_TRUE(r.ScreenToLocalPoint(corners[i], local[i]));
+    ExpectCorners(local, {{{-40.0f, -90.0f}, {120.0f, -90.0f}, {120.0f, 30.0f}, {-40.0f, 30.0f}}});
+
+    Vector2 pivot;
+    ASSERT_TRUE(r.ScreenToLocalPoint(child.Transform().Position().XY(), pivot));
+    ExpectPoint(pivot, {0.0f, 0.0f});
 }
 
 TEST(RectTransformTest, ReparentingKeepsTheWorldPlace)
@@ -193,3 +305,19 @@
     RectTransform::On(b).SetAnchoredPosition({1600.0f, 1000.0f});
     EXPECT_NEAR(RectTransform::On(item).ScreenRect().Center().x, before.x + 100.0f, 1e-3f);
 }
+
+// Under a turned parent the corners stay where they were drawn, and the anchored position is
+// measured along the parent's turned axes.
+TEST(RectTransformTest, ReparentingUnderATurnedParentKeepsTheCorners)
+{
+    uitest::UiWorld world;
+    engine::SceneObject& a = world.Box("A", {500.0f, 500.0f}, {400.0f, 400.0f});
+    engine::SceneObject& b = world.Box("B", {1500.0f, 1000.0f}, {300.0f, 300.0f});
+    engine::SceneObject& item = world.Box("Item", {50.0f, 0.0f}, {20.0f, 10.0f}, &a);
+    item.Transform().SetLocalRotation(30.0f);
+    b.Transform().SetLocalRotation(90.0f);
+    const std::array<Vector2, 4> before = RectTransform::On(item).ScreenCorners();
+    item.SetParent(&b, true);
+    ExpectCorners(RectTransform::On(item).ScreenCorners(), before);
+    ExpectPoint(RectTransform::On(item).AnchoredPosition(), {-500.0f, 950.0f});
+}
